The rich-text benchmark formats one 600 by 900 pixel rectangle, starting at the first character, and then stops. For the 60,000-character text this probably says little about what a report pays, because a report has to carry a long text on from page to page until it ends. Please add a benchmark, BM_RichTextPages, that measures the whole text in successive rectangles for the same two text sizes. It should report characters per second and the number of pages each pass takes. BM_RichTextMeasure must keep its name, its arguments and what it measures.

BM_RichTextMeasure builds a text from a 60-character sentence and calls FormatRange(fr, false) once per iteration. It never sets CpMin, so every call starts at character 0 and fills a single rectangle. FormatRange returns the position of the first character whose line did not fit, or the end of the range when everything fitted. The benchmark passes that value to DoNotOptimize and never uses it to continue, so the cost of carrying a long text on over further pages is not measured.

Take the two existing arguments. With 10, the text has 600 characters, which probably fit in a few lines, so the single call returns 600 and covers the text. With 1000, the text has 60,000 characters. At Arial 10 I estimate a line at about a hundred characters and the rectangle at between fifty and sixty lines, so the call probably returns somewhere near 5,000 or 6,000. In the new benchmark the first case takes one step from 0 to 600 and reports 1 page. The second continues from each returned position until CpMin reaches 60,000, which by the same estimate takes around ten steps.

I prefer a separate benchmark to turning the existing one into a loop. Its results are only comparable over time if BM_RichTextMeasure keeps doing the same work under the same name, and the single-rectangle case is still useful for isolating one call. I also leave its items figure alone. It multiplies the iterations by GetTextLen(), whatever position the call returns. Whether FormatRange lays out the remainder of the text before it decides what fits still has to be checked, so I would not reinterpret that rate here. In the new benchmark the question does not arise, because every completed pass really does advance through all the characters.

The two benchmarks should differ only in how far they go, so they have to use the same text and the same rectangle. I move the font and sentence set-up into FillRichText, which takes the editor by reference because TCustomRichEdit cannot be copied, and I give the rectangle a name, kTextRect. Its value is still 600 * 15 by 900 * 15 twips, which is 600 by 900 pixels at 96 pixels per inch. BM_RichTextMeasure goes through both and therefore formats exactly what it formats today.

The format cache needs some thought. FormatRange keeps its line breaks for the next call on the same range and width. Within one pass each call has a different CpMin, so the pages do not reuse each other's breaks, and I see no reason to release the cache between them. Across iterations it matters for the short text: its only page starts at 0 every time, and a second iteration would find the layout ready. Releasing the cache once at the start of each pass avoids that and matches what the existing benchmark does.

The loop must not hang. If no line fitted, FormatRange would return the position it was given, and a plain loop on CpMin < length would never finish. I stop as soon as a call makes no progress, then report the failure through SkipWithError and leave the timing loop. With a rectangle 900 pixels high and a 10-point font this should not happen, but a clear benchmark error is much better than an endless run if the formatting ever goes wrong.

For the output I keep characters as the item, so the label reads the same as on BM_RichTextMeasure. The page total goes into a counter named pages with kAvgIterations, which gives pages per pass and does not grow with the iteration count. That number also helps explain a change in speed: if the wrapping or the line height changes, the page count probably moves too. The opening comment of the file needs to mention both ways of measuring.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking when it runs is that the 10 argument shows one page, that the 1000 argument shows several, and that neither ends with the skip message. Drawing stays out of it: both benchmarks pass false for render and use a TCanvas without a surface, on which measuring works.

@@ -1,6 +1,7 @@
 // Text and CSV writers: pages per second and bytes per second for export passes of 1 to
 // 10,000 pages of 40 text lines in four columns, driven with the engine's call order;
-// and rich-text range formatting, characters per second, measuring a long text.
+// and rich-text range formatting, characters per second, measuring one rectangle of a text
+// and the whole text rectangle after rectangle.
 #include "graphics/font.h"
 #include "richtext/richedit.h"
 #include "rlexport/csv_filter.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLinesPerPage = 40;
+
+// The area the rich-text benchmarks format into: 600 by 900 pixels of 15 twips each.
+constexpr TRect kTextRect = Rect(0, 0, 600 * 15, 900 * 15);
 
 template <typename Filter>
 void RunPass(benchmark::State& state, const char* name)
@@ -66,25 +70,31 @@
 }
 BENCHMARK(BM_TextExport)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RichTextMeasure(benchmark::State& state)
+void FillRichText(TCustomRichEdit& edit, long long sentences)
 {
-    TCustomRichEdit edit;
     edit.Font().SetName("Arial");
     edit.Font().SetSize(10);
     AnsiString text;
     // The sentence is 60 characters long, so the arguments 10 and 1000 give texts of 600 and
     // 60,000 characters.
-    for (int i = 0; i < state.range(0); ++i)
+    for (long long i = 0; i < sentences; ++i)
         text += "Uma linha de texto do catalogo com algumas palavras a mais. ";
     edit.SetPlainText(text);
+}
+
+void BM_RichTextMeasure(benchmark::State& state)
+{
+    TCustomRichEdit edit;
+    FillRichText(edit, state.range(0));
     TCanvas canvas;
     TFormatRange fr;
     fr.Canvas = fr.TargetCanvas = &canvas;
-    fr.Rect = Rect(0, 0, 600 * 15, 900 * 15);
+    fr.Rect = kTextRect;
     for (auto _ : state) {
         // Released each time so that later iterations do not profit from the layout work of
         // earlier ones.
         edit.ReleaseFormatCache();
+        // One rectangle from the first character; BM_RichTextPages goes on to the end of the text.
         benchmark::DoNotOptimize(edit.FormatRange(fr, false));
     }
     state.SetItemsProcessed(state.iterations() * edit.GetTextLen());
@@ -92,4 +102,37 @@
 }
 BENCHMARK(BM_RichTextMeasure)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The whole text, each rectangle starting at the character where the one before ended.
+void BM_RichTextPages(benchmark::State& state)
+{
+    TCustomRichEdit edit;
+    FillRichText(edit, state.range(0));
+    TCanvas canvas;
+    TFormatRange fr;
+    fr.Canvas = fr.TargetCanvas = &canvas;
+    fr.Rect = kTextRect;
+    const int length = edit.GetTextLen();
+    long long pages = 0;
+    for (auto _ : state) {
+        // A text of a single page would otherwise find the line breaks of the pass before.
+        edit.ReleaseFormatCache();
+        fr.CpMin = 0;
+        while (fr.CpMin < length) {
+            const int next = edit.FormatRange(fr, false);
+            if (next <= fr.CpMin)
+                break;
+            fr.CpMin = next;
+            ++pages;
+        }
+        if (fr.CpMin < length) {
+            state.SkipWithError("no line fits the rectangle");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.SetLabel("items = characters");
+}
+BENCHMARK(BM_RichTextPages)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
